A scenario script can only be run from a regular file. Generated scenarios therefore have to be saved somewhere first: a script path of `-` or a pipe such as `/dev/fd/63` is refused. Please accept `-` as standard input, and accept pipes as well. Relative paths in such a script should start from the current directory. An empty one should be a script error, so that a generator that broke does not look like a pass. When the run keeps its temporary data directory, the script's text should be kept there too and mentioned in the outcome line. Runs from regular files stay as they are.

At present `readFile` begins with `fs::is_regular_file` and refuses everything else. That check is sensible for a directory or a misspelt path, but it also refuses two inputs that hold a perfectly good script: standard input and a pipe. Somebody who generates scenarios has to write each one to disk, run it and clean it up again.

Two inputs show the gap. With `o.script` equal to `-` and no file of that name, the present lines produce "cannot read the script -: no such file". With `/dev/fd/63`, which is what a shell's process substitution typically passes, the path exists but is a FIFO, so the message is "cannot read the script /dev/fd/63: not a file". Both end as `Outcome::ScriptError`, which is exit status 2.

Nothing in the way the script is consumed requires a file. The text is read whole into `source`, and `parseScript` takes it from there. A pipe can be read only once, but one read is enough. So the change belongs in the reading step, and parsing does not need to know where the text came from.

I could simply drop the regular-file check and let `std::ifstream` decide. That would lose the clear "not a file" answer for a directory, because opening a directory for reading can succeed on Linux and fail only at the first read. I prefer to keep the check and let exactly two cases past it: the path `-`, and a path for which `fs::is_fifo` is true. Other special files, such as a terminal device, are still refused as "not a file".

I ask whether the script is streamed once, at the top of `run`, and pass the answer along as a `bool`. A named pipe may be deleted by its writer as soon as the text has been delivered. A second `is_fifo` call later in the run could then give a different answer, and the base for relative paths would change with it.

Taking `-` as standard input has one visible consequence. A regular file that is really called `-` can be opened by that bare name today, and it no longer can be. This is the usual command-line convention, and `./-` still reaches such a file, because the comparison is with the whole path. I put that in the comment beside the comparison.

The base for relative paths needs attention too. Today the runner gets `fs::absolute(o.script).parent_path()`. For `-` in `/work/race` that happens to give `/work/race`, but for `/dev/fd/63` it gives `/dev/fd`, where no companion file will ever be. With the new `scriptDir`, a streamed script gets `fs::current_path()`, so both forms give `/work/race`. A regular file keeps the absolute parent path, and the explanation of the bare "a.txt" case moves along with that expression.

Empty input is the edge case that worries me most. If a generator crashes before writing anything, the session receives zero bytes. A script without commands has nothing that can fail, so it would probably pass, and a broken pipeline would look green. For streamed scripts I therefore treat an empty text as an error: "cannot read the script from standard input: it is empty". A closed standard input also yields no text and gets the same answer. An empty regular file is still handed to the parser as today, since changing that would alter existing runs.

A failure also has to be usable afterwards. The outcome line says "FAIL line N", and with a file the user opens it at that line. With a pipe the text is gone by then. The session already keeps the temporary data directory after any outcome other than a pass, so that is the natural place for a copy. For a directory such as `/tmp/run1`, the note today is " (data directory kept: /tmp/run1)". For a streamed script it becomes " (data directory kept: /tmp/run1, script copied to streamed-script.txt)".

The copy is written only inside the `temporary` branch. When the caller names the data directory, the session should not leave an extra file in it, and the caller can easily save the script as well. If writing the copy fails, for example on a full disk, `saveScript` returns an empty path and the note keeps its present wording. The real outcome matters more than the missing copy, so it is not replaced by another error.

The copy goes in after the block that holds `GameApp` has ended, so the game has already closed its files in that directory. One thing to know is that rerunning the copy directly makes relative paths start from the kept directory, since it is then an ordinary file. Feeding it back through `-` from the original directory restores the original base.

For standard input I read from `std::cin` through its `rdbuf()`, with the same helper that reads the `std::ifstream`. This keeps one reading routine, and a test can swap the buffer of `std::cin` for a string buffer without starting a process. No declaration in `ScriptSession.h` has to change, because `SessionOptions::script` is already a path and can carry `-`. Whether the executable's argument handling passes a lone `-` through untouched still has to be checked.

Tests should pin down a passing script through `-`, a script through a FIFO made with `mkfifo`, and an empty `std::cin` giving status 2 with the "it is empty" message. A failing streamed script should leave `streamed-script.txt` in `dataDir()` with the exact text, and the same failure with a given data directory should leave no such file there. A failing script from a regular file should still produce the old note word for word, and a directory given as the script should still be "not a file".

@@ -4,6 +4,9 @@
  * ScriptRunner. Each way out of run goes through one closure that stores the outcome, writes one
  * that did not pass to `err` and turns its status into the exit code. A temporary directory is
  * deleted only after a pass.
+ *
+ * The script is a regular file, a pipe, or standard input when its path is "-". The last two are
+ * called streamed here: their text can be read only once and has no folder of its own.
  */
 #include "scripting/ScriptSession.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -56,23 +60,65 @@
 
 namespace {
 
-bool readFile(const fs::path& p, std::string& out, std::string& message) {
+// A file that is really called "-" is still reached as "./-".
+bool isStandardInput(const fs::path& p) { return p == fs::path("-"); }
+
+bool isStreamed(const fs::path& p) {
+    std::error_code ec;
+    return isStandardInput(p) || fs::is_fifo(p, ec);
+}
+
+std::string readAll(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+bool readScript(const fs::path& p, bool streamed, std::string& out, std::string& message) {
+    const std::string refused =
+        "cannot read the script " + (isStandardInput(p) ? std::string("from standard input") : p.string()) + ": ";
     std::error_code ec;
     // The error_code overloads report trouble instead of throwing, so a missing path or a
     // directory ends in a message.
-    if (!fs::is_regular_file(p, ec)) {
-        message = "cannot read the script " + p.string() + ": " + (fs::exists(p, ec) ? "not a file" : "no such file");
+    if (!streamed && !fs::is_regular_file(p, ec)) {
+        message = refused + (fs::exists(p, ec) ? "not a file" : "no such file");
         return false;
     }
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        message = "cannot read the script " + p.string() + ": " + std::strerror(errno);
+    if (isStandardInput(p)) {
+        out = readAll(std::cin);
+    } else {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            message = refused + std::strerror(errno);
+            return false;
+        }
+        out = readAll(in);
+    }
+    // A generator that broke leaves an empty pipe, which must not look like a pass.
+    if (streamed && out.empty()) {
+        message = refused + "it is empty";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
     return true;
+}
+
+// Where the script's relative paths start.
+fs::path scriptDir(const fs::path& p, bool streamed) {
+    // The folder of a pipe, such as /dev/fd, holds nothing that the script could mean.
+    if (streamed) return fs::current_path();
+    // Made absolute first because a bare "a.txt" has an empty parent path; this way its parent is
+    // the current directory.
+    return fs::absolute(p).parent_path();
+}
+
+// Leaves a streamed script's text in the kept data directory, since the line number of the outcome
+// is of no use without it. Empty when the copy cannot be written.
+fs::path saveScript(const fs::path& dir, const std::string& source) {
+    fs::path copy = dir / "streamed-script.txt";
+    std::ofstream f(copy, std::ios::binary);
+    f << source;
+    f.close();
+    return f ? copy : fs::path();
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
         return static_cast<int>(oc.status);
     };
     std::string source, message;
-    if (!readFile(o.script, source, message)) return finish({Outcome::ScriptError, 0, message});
+    // Asked once, before reading: a named pipe may be gone when its text has been delivered.
+    const bool streamed = isStreamed(o.script);
+    if (!readScript(o.script, streamed, source, message)) return finish({Outcome::ScriptError, 0, message});
     Script script;
     int line = 0;
     if (!parseScript(source, script, line, message)) return finish({Outcome::ScriptError, line, message});
@@ -115,9 +163,7 @@
             ScriptRunner runner(app.engine(), out, o.fps);
             runner.setAnalytics(&app.analytics());
             runner.setServices(&app.localServices());
-            // Made absolute first because a bare "a.txt" has an empty parent path; this way its
-            // parent is the current directory.
-            runner.setScriptDir(fs::absolute(o.script).parent_path());
+            runner.setScriptDir(scriptDir(o.script, streamed));
             runner.setRideHooks(o.rides);
             result = runner.run(script);
         }
@@ -127,8 +173,14 @@
     // ignored and does not spoil a pass.
     if (temporary) {
         std::error_code ec;
-        if (result.status == Outcome::Passed) fs::remove_all(dataDir_, ec);
-        else note = " (data directory kept: " + dataDir_.string() + ")";
+        if (result.status == Outcome::Passed) {
+            fs::remove_all(dataDir_, ec);
+        } else {
+            fs::path copy = streamed ? saveScript(dataDir_, source) : fs::path();
+            note = " (data directory kept: " + dataDir_.string();
+            if (!copy.empty()) note += ", script copied to " + copy.filename().string();
+            note += ")";
+        }
     }
     return finish(result, note);
 }
